The kernel benchmarks measure components that do the work being timed, namely ones that override `update()` and answer `ping`. Nothing measures components that sit in a scene without taking part, although most real scenes probably hold many of these. If the frame loop started visiting them, or if they made messages on their object dearer, the results would not reveal it. We want timings for a frame over a scene of such passive components, with an empty scene to compare against, and for a message to an object that carries some beside the one that answers. Existing benchmarks must keep their names and what they measure.

The scene helper `fill()` puts one `Spinner` on each object, and `Spinner` answers `ping` through its `describe()`. A frame over a filled scene therefore shows what the kernel pays to reach components that want to be reached. It says nothing about what the kernel pays for a component that wants nothing, and that is a separate promise of the engine: `Behaviour` works out at compile time which step calls a class overrides, so that the frame loop can visit only those.

The gap matters because a regression there would be silent. Suppose the frame loop began walking every component and testing `stepHooks()` on each one. `BM_FrameOf10000Components` would barely move, since all of its components are visited anyway. A scene full of passive components would show the change at once, because its frame time would start to follow the number of components.

I need a second component class that overrides no step call and declares no message. `Bystander` has only a `kClassName`, which `Behaviour` needs for the class table; `describe()` is optional there, so leaving it out is legitimate. A flag inside `Spinner` that makes `update()` return early would not do, because the override would still exist and the frame loop would still make the call. Disabling the components would not do either, since that measures the enabled state and not the absence of hooks.

For the scene I make `fill()` a template over the component type, with `Spinner` as the default argument. A call such as `fill(world, 10000)` still builds 10000 objects with a `Spinner` each, so the existing benchmarks keep their scenes, while `fill<Bystander>(world, 10000)` builds the passive counterpart. A separate copy of the helper would also work, but the two could drift apart in naming or in the starting step that keeps the first measured frame like the later ones.

The frame benchmark runs with arguments 0 and 10000. With 0, `fill()` creates no object, so the result is the fixed price of a frame. With 10000, the scene holds 10000 components whose `stepHooks()` is 0, whereas a `Spinner` reports `kHookUpdate`, which is 1. The two timings should lie close together, and that comparison is more useful than a single number. I leave this benchmark in the default nanoseconds, because a frame that has nothing to update is probably too short to read well in microseconds.

The message side needs its own object, as `fill()` gives each object just one component. `BM_MessagePastBystanders` adds the passive components first and the `Spinner` last, then sends a prebuilt `Message`, so interning the name stays out of the timing. With argument 0, a send meets one component and calls `ping()` once. With argument 16, it meets 17 components and still calls `ping()` once, so the difference between the two results is the price of 16 failed look-ups. I expect that price to be small, since `ClassInfo::handler()` is an index check into a table that is empty for `Bystander`.

I keep a `Spinner` on the target even though a message that nobody answers would be a simpler case. I still have to check what `sendMessage()` does when there is no receiver; if it logs a warning, such a benchmark would time the log and not the look-up. With one component always answering, that question does not arise. Reading `pings` after the loop also keeps the result in use, and the object is stepped once before timing so that its components have started.

These are measurements, so there is no assertion to add, and a fixed time limit would depend on the machine. What has to hold is the relation between the arguments: the frame time should stay flat from 0 to 10000 passive components, and the message time should grow only by the cheap look-ups. I state both expectations in comments above the benchmarks, so that whoever reads the results knows what a regression looks like. The comment at the top of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
-// Kernel costs: a frame of many per-frame components, message sends and broadcasts, find.
+// Kernel costs: a frame of many per-frame components, message sends and broadcasts, find, and
+// what components that take part in neither frames nor messages add to them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -21,10 +22,18 @@
     static void describe(engine::ClassTable<Spinner>& t) { t.message("ping", &Spinner::ping); }
 };
 
-// A scene of `count` objects with one Spinner each, already started.
+// A component that takes no part: it must override no per-step call and answer no message, so that
+// the timings show what the kernel spends on components it has no reason to call.
+class Bystander : public engine::Behaviour<Bystander> {
+  public:
+    static constexpr const char* kClassName = "Bystander";
+};
+
+// A scene of `count` objects with one T each, already started.
+template <class T = Spinner>
 void fill(engine::World& world, int count) {
     for (int i = 0; i < count; ++i) {
-        world.create("object" + std::to_string(i)).addComponent<Spinner>();
+        world.create("object" + std::to_string(i)).addComponent<T>();
     }
     // The components are started here, before timing, so that the first measured frame is like the
     // later ones.
@@ -39,6 +48,17 @@
     }
 }
 BENCHMARK(BM_FrameOf10000Components)->Unit(benchmark::kMicrosecond);
+
+// A frame with nothing to update. The empty scene gives the fixed price of a frame, and the time
+// must not grow with the number of bystanders.
+void BM_FrameOfBystanders(benchmark::State& state) {
+    engine::World world;
+    fill<Bystander>(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        world.frame(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_FrameOfBystanders)->Arg(0)->Arg(10000);
 
 // The cost of one message, in scenes of different sizes: it must not grow with the scene.
 void BM_MessageToOneObject(benchmark::State& state) {
@@ -64,6 +84,25 @@
     }
 }
 BENCHMARK(BM_MessageByNameString);
+
+// One message to an object where only the last component answers: each bystander before it should
+// add no more than a failed look-up.
+void BM_MessagePastBystanders(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject& target = world.create("target");
+    for (int i = 0; i < state.range(0); ++i) {
+        target.addComponent<Bystander>();
+    }
+    target.addComponent<Spinner>();
+    // Started before timing, as in fill().
+    world.step();
+    const engine::Message ping("ping");
+    for (auto _ : state) {
+        target.sendMessage(ping);
+    }
+    benchmark::DoNotOptimize(target.getComponent<Spinner>()->pings);
+}
+BENCHMARK(BM_MessagePastBystanders)->Arg(0)->Arg(16);
 
 void BM_BroadcastTo1000Descendants(benchmark::State& state) {
     engine::World world;
